The settings menu tests repeat the same steps each time a settings dialog is driven. They queue an answer for the scripted user, convert the dialog to its class, hand back its result and then trigger the menu item. Each typed answer names its dialog class twice, and the cancel test goes its own way, returning a rejected code without cancelling the dialog. Please express choosing an item and answering its dialog once, and use that throughout these tests. The cancel test should really cancel its dialog. All existing checks and test names stay.

Both tests do the same thing at heart: the user picks a menu item, a modal dialog opens, and the user acts on it. In the code this is always two separate statements. One pushes a step onto User.DialogSteps, and the other calls trigger on a QAction. The step has to be queued first, because triggering the item is what makes the dialog appear and consume it.

The helper Answer covers only half of that. It wraps a typed callback into a std::function<int(QDialog&)>, casts the dialog and returns dialog.result(). The caller still has to push the wrapped function and trigger the item. Because its parameter is a std::function<void(TDialog&)>, TDialog cannot be deduced from a lambda, so the class is written as the template argument and again as the lambda's parameter type. The Brown test does this for TfrmPartOfSpeechTags, TfrmTextSettings and TfrmOptions.

The loop over the menu items does not use Answer at all. It pushes a raw lambda that records the class name, activates the F1 shortcut and returns int(QDialog::Rejected). The dialog itself is never told that it is cancelled; only the scripted return value says so. The Brown test, by contrast, presses each dialog's own OK handler and reports what the dialog then holds as its result. So there are two conventions for the same operation in one short file.

I want one function template that does the whole operation: it takes the scripted user, the menu item and the callback, queues the step and triggers the item. I call it ChooseAndAnswer. The order of queueing and triggering then lives in one place, and a reader of a test sees which item is chosen and what is done in its dialog, with nothing in between.

The dialog class stays an explicit template argument, because it states which dialog the test expects and drives the dynamic_cast. The callback's type becomes a second, deduced template parameter. That lets the three Brown callbacks take auto&, so each class is named once per dialog. A wrong dialog still makes the reference dynamic_cast throw std::bad_cast, exactly as the cast in Answer does, so that protection is not weakened.

The other obvious place for this is a fixture derived from MainWindowTest, with the helper as a member and no user argument. I decide against it because both tests would then have to name the new fixture in TEST_F, which changes their full names for anyone who filters on them. Moving the helper into the shared fixture would touch another header for the sake of one file. A free function in the existing unnamed namespace costs one extra argument, User, and leaves the names alone.

The loop can use the same function with QDialog as the class, since its items open dialogs of different classes and it only needs the common base. Casting a QDialog& to QDialog& is valid and does nothing. What does need care is the return value: the function returns dialog.result(), so the callback must leave the dialog in the cancelled state. I call dialog.reject() after the F1 activation, which hides the dialog and sets its result to QDialog::Rejected.

Take the first loop entry, Main.miTextSettings. At present the step sets shown to "TfrmTextSettings", emits activated and returns 0, the value of QDialog::Rejected. With the new function the callback sets the same text, emits the same signal and rejects the dialog, and the step returns dialog.result(), which is again 0. The variable shown is captured by reference and lives in the loop body until after the trigger, so copying the callback into the queued step is safe. The expectations on shown, on the guide fragment and on the settings file follow the call unchanged.

For the accepting side, take Main.miTextSettingsO. Today the step selects index 2 of ParagraphsCombo and calls OKBtnClick, then returns the dialog's result, and the item is triggered by a separate statement. Under the new form the same two calls run on the same TfrmTextSettings, and the result is read in the same way. OKBtnClick closes the dialog with OK, so that result is 1, QDialog::Accepted, in both forms. The stored paragraph type is therefore still the 2 that the test goes on to expect from the settings file.

No new case is needed, because the two tests already exercise both ways of leaving a dialog: the loop pins cancelling for five menu items, and the Brown test pins OK for three dialogs where the corpus is present. What I have to watch is that the three dialogs are still answered in the same order and that each item is triggered exactly once, since a leftover trigger would open a dialog with no step queued for it. With the trigger inside ChooseAndAnswer, no call to it remains beside these dialog answers, and Answer has no use left and goes away.

@@ -42,13 +42,16 @@
     return count;
 }
 
-template <typename TDialog>
-std::function<int(QDialog&)> Answer(std::function<void(TDialog&)> answer)
+// Chooses a menu item that opens a TDialog, which answer fills in and closes
+// as the user would.
+template <typename TDialog, typename TAnswer>
+void ChooseAndAnswer(TScriptedUser& user, QAction* item, TAnswer answer)
 {
-    return [answer](QDialog& dialog) {
+    user.DialogSteps.push_back([answer](QDialog& dialog) {
         answer(dynamic_cast<TDialog&>(dialog));
         return dialog.result();
-    };
+    });
+    item->trigger();
 }
 
 } // namespace
@@ -70,12 +73,11 @@
     for (const auto& item : items) {
         QFile::remove(file);
         QString shown;
-        User.DialogSteps.push_back([&shown](QDialog& dialog) {
+        ChooseAndAnswer<QDialog>(User, item.Item, [&shown](QDialog& dialog) {
             shown = QString::fromLatin1(dialog.metaObject()->className());
             emit dialog.findChild<QShortcut*>()->activated(); // F1
-            return int(QDialog::Rejected);
+            dialog.reject();
         });
-        item.Item->trigger();
         EXPECT_EQ(shown, QString::fromLatin1(item.Dialog));
         EXPECT_EQ(User.OpenedUrls.value(0).fragment(), QString::fromUtf16(item.GuideSection));
         User.OpenedUrls.clear();
@@ -91,22 +93,19 @@
     const QStringList brown = BrownFiles(3);
     if (brown.size() != 3)
         GTEST_SKIP() << "the Brown corpus is not in ../shared/corpora/brown";
-    User.DialogSteps.push_back(Answer<TfrmPartOfSpeechTags>([](TfrmPartOfSpeechTags& tags) {
+    ChooseAndAnswer<TfrmPartOfSpeechTags>(User, Main.miPartofSpeechTags, [](auto& tags) {
         tags.EmbededCB->click();
         tags.DelimiterEdit->setText(u"/"_s);
         tags.OkBtnClick();
-    }));
-    Main.miPartofSpeechTags->trigger();
-    User.DialogSteps.push_back(Answer<TfrmTextSettings>([](TfrmTextSettings& text) {
+    });
+    ChooseAndAnswer<TfrmTextSettings>(User, Main.miTextSettingsO, [](auto& text) {
         text.ParagraphsCombo->setCurrentIndex(2); // "Two New Lines delimited"
         text.OKBtnClick();
-    }));
-    Main.miTextSettingsO->trigger();
-    User.DialogSteps.push_back(Answer<TfrmOptions>([](TfrmOptions& options) {
+    });
+    ChooseAndAnswer<TfrmOptions>(User, Main.GeneralOptions1, [](auto& options) {
         options.edtWrdDelims->setText(u" "_s);
         options.btnOkClick();
-    }));
-    Main.GeneralOptions1->trigger();
+    });
 
     TAppSettings stored;
     LoadSettings(stored, Files.Path(u"settings2.xml"_s));
